The tests check texts kept before a receiver is set with a single text only, so a wrong handover order or a repeated delivery would go unnoticed. Cover several early texts followed by a later one, because the running instance must open files once and in order.

The check for early texts ends by comparing `texts` with a list that holds only `/d/early.dxf`. A list of one element cannot show an ordering mistake. That check also ends as soon as the early text has arrived, so it says nothing about what a later send does to texts already handed over. `InstanceChannel` keeps its pending texts in a `QStringList`, and the header promises that texts which arrived before the receiver are handed to it at once. Several early texts are therefore a normal case that deserves its own test.

I add a separate test and leave the single-text one alone, because that one stays the simplest description of keeping a text. The new test sends `/d/first.dxf` and `/d/second.dxf` before any receiver exists, sets the receiver, and then sends `/d/later.dxf`. If the channel handed kept texts over in reverse, the one-element comparison would still pass, while the new one would see second before first and fail. If the channel forgot to clear its pending texts and replayed them on the next arrival, `texts` would hold the early paths again when `/d/later.dxf` comes in, and the final comparison with three entries would fail.

The main risk is timing. Each text travels over its own connection, so two quick sends could finish reading in an order that the test does not control. I therefore wait after each send until the connection count matches the position of that text and no `QLocalSocket` child is left, which should mean that the text has been read and kept. `indexOf` gives the right position because the two early paths differ.

The comparisons use `QTRY_COMPARE`, since the later text needs the event loop to arrive. The opening comment of the tests promises order but not single delivery, so its wording has to mention both. The expected behaviour follows from the header, so the channel itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises a listening InstanceChannel against the static send, both using one fixed name. Texts
- * must reach the receiver in order, be kept until a receiver is set, and use a private socket file
+ * must reach the receiver once and in order, wait until one is set, and use a private socket file
  * that replaces a stale leftover. Delivery relies on the event loop that the QTRY_* macros spin
  * while they wait.
  */
@@ -47,6 +47,25 @@
     QTRY_COMPARE(texts, QStringList{"/d/early.dxf"});
 }
 
+TEST(InstanceChannel, HandsKeptTextsOverOnceAndBeforeLaterOnes) {
+    InstanceChannel channel(name);
+    ASSERT_TRUE(channel.listen());
+    QSignalSpy connected(channel.findChild<QLocalServer *>(), &QLocalServer::newConnection);
+    const QStringList early = {"/d/first.dxf", "/d/second.dxf"};
+    for (const QString &text : early) {
+        ASSERT_TRUE(InstanceChannel::send(name, text));
+        // Waits until this text is kept, so that the order of arrival is certain.
+        QTRY_VERIFY(connected.count() == early.indexOf(text) + 1 &&
+                    channel.findChildren<QLocalSocket *>().isEmpty());
+    }
+    QStringList texts;
+    channel.setReceiver([&](const QString &text) { texts << text; });
+    QTRY_COMPARE(texts, early);
+    // The next arrival must not bring the kept texts a second time.
+    ASSERT_TRUE(InstanceChannel::send(name, "/d/later.dxf"));
+    QTRY_COMPARE(texts, early + QStringList{"/d/later.dxf"});
+}
+
 TEST(InstanceChannel, TheSocketSitsBesideTheLockAndIsTheUsersOnly) {
     InstanceChannel channel(name);
     ASSERT_TRUE(channel.listen());
